On a UTF-8 console, the progress line goes wrong when its text holds Chinese, Japanese or Korean wide characters or combining marks. A line of wide characters can run past the console's width and wrap, so redrawing leaves copies behind. A shorter line drawn over it, or erasing it, can leave the tail of the old text on screen, and combining marks also cause such leftovers. The line should be cut, padded and blanked by the columns these characters really take. Cyrillic and Latin text, and any text on a CP1251 console, should look as it does now.

ProgressLine::show asks line_room for the room on the line, cuts the text to that many characters with first_characters, and pads with spaces when the new line is shorter than the longest one drawn so far. All of this arithmetic is in code points: first_characters advances one character per step, utf8::length counts characters, and shown_ keeps the larger of those counts. The room, however, comes from the width of the console, which is measured in columns. The code is correct only while one character occupies one column.

That assumption holds for Cyrillic and Latin text in its usual form, but not for everything UTF-8 can carry. An ideograph, a kana letter or a Hangul syllable fills two columns, and a combining mark fills none because it is drawn over the letter before it. The text passed to show is arbitrary UTF-8. If it ever includes a file name, which is probably the likeliest source, both kinds can turn up, since some systems store й as и followed by U+0306.

Take a room of 79 and a line of 50 ideographs. At present first_characters sees 50 characters, which is under 79, and keeps the whole text. The text needs 100 columns, so it wraps, and the next '\r' returns only to the start of the last row. That is the very situation the cut is meant to prevent. Counting columns, the line stops after 39 ideographs, which take 78 columns, because a fortieth would need two columns where one is left.

The padding fails in the same way. If show draws "漢字" and then "ab", both have a length of 2 today, so no spaces are added and 字 stays visible in the third and fourth columns. With columns, the first line counts 4 and the second 2, so two spaces follow "ab" and cover the remainder. Combining marks fail in the other direction: after "abcd", the two code points of a decomposed й count as 2 and get two spaces, yet they occupy one column, so the "d" survives. Counted as one column, they get three spaces and nothing is left.

I replace first_characters with a function that returns both the part of the text that fits and the columns that part takes. The two results belong together, since show needs the count right after the cut and decoding the text a second time would only invite the two counts to disagree. The loop takes a character only if its width fits into the room still left. As the columns used never exceed the room, the subtraction in that check cannot wrap around, even when line_room gives npos for an unknown width.

One consequence of that check is worth keeping: when the room is exactly full, a character of zero width is still accepted. A combining mark after the last letter therefore stays with its letter instead of being cut off. An invalid byte still counts as one column and one byte, because utf8::next gives it a code point of 0 and a length of 0, and 0 lies in neither table.

The encoding of the console has to enter the decision. On a CP1251 console the text goes through cp1251::from_utf8, which turns any character missing from the code page into '?'. There "漢字" comes out as two question marks in two columns, so the present count of one per character is right, and applying the wide table would be a new mistake. I therefore consult the tables only when platform::console_is_utf8() is true, the same question write already asks.

For the widths I prefer two small tables of code point ranges in this file over the C library's wcwidth. That function is not in standard C++, depends on the locale, and is absent from the Windows runtime, while this code is meant to know nothing about the system it runs on. The table for joined characters is consulted first, because a few marks, such as U+3099, lie inside the wide blocks. The tables cover East Asian scripts and common combining marks; I leave emoji at one column, as their widths vary more between terminals.

erase needs no new arithmetic. It already blanks as many positions as shown_ says, limited by line_room, and becomes correct once show stores columns there. After "漢字" it writes four spaces instead of two. I add a comment at that point, since the unit of shown_ is what makes the code right. The declaration in the header still describes that member as characters, and its wording should follow separately.

Tests should capture stderr with a UTF-8 console and pin the exact bytes for "漢字" followed by "ab", for erase after "漢字", and for a decomposed й drawn over "abcd". With a known narrow width, a test should also check that a wide character is dropped when only one column remains. Cyrillic and Latin lines should give the same bytes as today, and so should wide characters on a CP1251 console.

@@ -1,8 +1,10 @@
 #include "console.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "cp1251.h"
@@ -14,14 +16,59 @@
 
 std::optional<Failure> g_first_failure;
 
-// The first `characters` characters of the text (an invalid byte counted as
-// one), all of it when it is shorter.
-std::string_view first_characters(std::string_view utf8_text, std::size_t characters) {
+// Code points from the first to the last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn together with the one before them, in no column of their
+// own: combining marks, the vowels and finals of decomposed Hangul.
+constexpr auto kJoined = std::to_array<Range>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+});
+
+// East Asian characters that take two columns.
+constexpr auto kWide = std::to_array<Range>({
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+});
+
+bool contains(std::span<const Range> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const Range& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The columns of one character on a UTF-8 console.
+std::size_t columns_of(char32_t code_point) {
+  if (contains(kJoined, code_point)) return 0;  // first: some lie among the wide
+  return contains(kWide, code_point) ? 2 : 1;
+}
+
+// The beginning of a text that fits the room, and the columns it takes.
+struct Fitted {
+  std::string_view text;
+  std::size_t columns = 0;
+};
+
+// An invalid byte takes one column; so does every character on a CP1251
+// console, which shows '?' for those it has not.
+Fitted fit(std::string_view utf8_text, std::size_t room) {
+  const bool utf8_console = platform::console_is_utf8();
   std::size_t at = 0;
-  for (std::size_t n = 0; n < characters && at < utf8_text.size(); ++n) {
-    at += std::max<std::size_t>(1, utf8::next(utf8_text, at).length);
+  std::size_t columns = 0;
+  while (at < utf8_text.size()) {
+    const utf8::Character c = utf8::next(utf8_text, at);
+    const std::size_t width = utf8_console ? columns_of(c.code_point) : 1;
+    if (width > room - columns) break;
+    columns += width;
+    at += std::max<std::size_t>(1, c.length);
   }
-  return utf8_text.substr(0, at);
+  return {utf8_text.substr(0, at), columns};
 }
 
 }  // namespace
@@ -66,19 +113,19 @@
 
 void ProgressLine::show(std::string_view utf8_line) {
   const std::size_t room = line_room();
-  utf8_line = first_characters(utf8_line, room);
+  const Fitted fitted = fit(utf8_line, room);
   std::string line(1, '\r');
-  line += utf8_line;
-  const std::size_t length = utf8::length(utf8_line);
+  line += fitted.text;
   // Spaces over the rest of a longer line drawn before.
-  if (length < shown_) line.append(std::min(shown_, room) - length, ' ');
+  if (fitted.columns < shown_) line.append(std::min(shown_, room) - fitted.columns, ' ');
   write(Stream::kErr, line);
-  shown_ = std::max(shown_, length);
+  shown_ = std::max(shown_, fitted.columns);
   next_ = Clock::now() + std::chrono::milliseconds(500);
 }
 
 void ProgressLine::erase() {
   if (shown_ == 0) return;
+  // shown_ is in columns: a wide character gets two spaces over it.
   std::string blank(std::min(shown_, line_room()) + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
